A SIGINT or SIGTERM that arrives just before the sender claims its job can lose the race. `claim()` may return even though the signal came first, and the process is then ended with no job registered. The sender can be cut off while it writes the job's ending, so nothing says that the job was interrupted. `claim()` promises that a signal that came first ends the process before it returns, and this should hold. A signal that came before the job was registered should likewise stop the sender there. If several signals come, the first one should decide how the job ends.

The handler `pass_on` does one useful thing today: it writes the signal number into `signal_pipe`. A detached thread reads the number and calls `end_on`, which takes `registered_mutex()` and looks at the registered job. Until that thread has been scheduled, has returned from `read` and has taken the mutex, nothing outside the pipe shows that a signal has come. The sender knows only the mutex, so a signal still in the pipe does not exist as far as the sender is concerned.

That is the cause of the race in `claim()`. It sets `claimed_`, takes the lock and clears `registered()` without asking whether a signal is pending. If the sender gets the mutex before the thread does, the registration is gone. `end_on` then finds `job.job` null, skips the record and goes on to end the process. Meanwhile the sender has returned from `claim()` and is probably writing the job's ending, which can be cut off at any point. The header states the opposite: a signal that came first ends the process before `claim()` returns.

Take SIGINT, value 2 on Linux, arriving while job 7 is registered and just before `claim()`. Under the present lines the pipe holds 2, the sender wins the mutex and `registered()` becomes empty. `end_on(2)` then sees no job, and job 7 gets no interrupted ending from it. Under the new lines the handler has already stored 2 in `arrived`. `claim()` reads 2 under the lock, leaves job 7 registered and calls `end_on(2)`, which finds the job and ends its record before the process goes.

The remedy is to make the signal visible from the moment the handler runs. A `std::atomic<int>` can be set inside a signal handler as long as it is lock-free, so I add a `static_assert` for that next to the variable. The check in `claim()` has to happen under the same mutex as the clearing. Then either the signal is seen and the registration stays, or the registration is cleared and the signal counts as having come afterwards. A signal that lands after the check is outside the promise, and the sender then ends the job itself, as it does now.

Once `claim()` has seen a signal, it could simply block until the thread ends the process. I prefer to call `end_on` directly from the sender. Blocking would rely on the thread still running, and its loop has a path that returns when `read` fails, which would turn the wait into a hang. With a direct call it does not matter which thread gets there first. `end_on` keeps the mutex for good, so the second caller waits in `lock()` until the process is gone, and the record is ended once. `claim()` must release its own lock before the call, because the mutex is not recursive. The thread may slip in between the two, and that is harmless for the same reason.

Running `end_on` on the sender's thread raises a question about exceptions. On the detached thread, anything thrown by the `interrupted` callback or by the log calls `std::terminate`. From `claim()` it would instead unwind into the sender with the mutex still locked. The destructor also calls `claim()`, and a later lock on the same thread could hang. Marking `end_on` as `noexcept` keeps the outcome that the thread has today.

The constructor has the same gap at the other end. A signal that came just before the job was registered is not noticed there, so the sender carries on until the thread catches up. Once it has registered the job, the constructor can check `arrived` and call `end_on`. The job then gets its record, and the sender goes no further. When signals are not watched, the constructor still returns early with `claimed_` set, so a server process never reaches any of this.

With two places able to end the job, they must agree on the signal. `pass_on` therefore stores a value only while `arrived` is 0, so the first signal stays. If the thread kept taking the number from the pipe, the two could differ. Suppose SIGTERM, value 15, interrupts the SIGINT handler before its `write`. The pipe then delivers 15 first, while `arrived` holds 2. I make the pipe a plain wake-up of one byte and let the thread read `arrived`, so both paths use 2. The handling of `EINTR` and of a failed `read` stays as it is.

The callers need no change. One command calls `claim()` through a check that the job exists, and both commands turn the watching on with `end_jobs_on_interrupt()`. The visible difference is that `claim()` does not return once a signal has come, which the header already says.

A test should fork a child that calls `end_jobs_on_interrupt()`, starts a job, registers it, raises SIGINT on its own thread and then calls `claim()`. `raise` returns only after the handler has run, so the order is certain. The child must die of SIGINT, code after `claim()` must not run, and the record must read as interrupted. Repeating this many times covers both winners of the mutex. A second case should raise the signal before the job is registered and check that the child still dies of it. Whether the job gets a record there depends on which thread is first, so the test should not assert that.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// The handler only passes the signal on: the record is written by a thread
-// of its own, where locks and files may be used.
+// The handler only notes the signal and wakes a thread through the pipe:
+// the record is written outside the handler, where locks and files may be
+// used, by that thread or by the sender if it meets the signal first.
 int signal_pipe[2] = {-1, -1};
+// The first signal that came, 0 while none has. The handler sets it, so
+// that the sender sees a signal the thread has not woken up for yet.
+std::atomic<int> arrived{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
 // Whether the signals are watched: a process that does not (a server
 // sending from several threads) registers nothing.
 std::atomic<bool> watching{false};
 
 void pass_on(int signal) {
   const int saved = errno;
-  [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &signal, sizeof signal);
+  // A later signal does not replace the first.
+  int none = 0;
+  arrived.compare_exchange_strong(none, signal);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &wake, sizeof wake);
   errno = saved;
 }
 
@@ -44,9 +53,12 @@
   return job;
 }
 
-// Ends the registered job's record, then lets the signal end the process;
-// the lock stays taken, so the sender never ends the record too.
-[[noreturn]] void end_on(int signal) {
+// Ends the registered job's record, then lets the signal end the process.
+// Both the thread and the sender may call this: the lock stays taken, so
+// the second to come waits for the process to end, and the record is ended
+// only once. Nothing may be thrown from here, as the sender would go on
+// with the lock taken for good.
+[[noreturn]] void end_on(int signal) noexcept {
   registered_mutex().lock();
   Registered& job = registered();
   if (job.job && job.job->open()) {
@@ -83,9 +95,10 @@
     if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
     std::thread([] {
       for (;;) {
-        int signal = 0;
-        const ssize_t n = ::read(signal_pipe[0], &signal, sizeof signal);
-        if (n == static_cast<ssize_t>(sizeof signal)) end_on(signal);
+        char wake = 0;
+        const ssize_t n = ::read(signal_pipe[0], &wake, sizeof wake);
+        // The pipe only wakes: the signal is the one the sender would see.
+        if (const int signal = arrived) end_on(signal);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
       }
@@ -103,8 +116,13 @@
 InterruptibleJob::InterruptibleJob(joblog::JobLog& log, joblog::OpenJob& job, Interrupted interrupted)
     : claimed_(!watching) {
   if (claimed_) return;
-  const std::lock_guard lock(registered_mutex());
-  registered() = {&log, &job, std::move(interrupted)};
+  {
+    const std::lock_guard lock(registered_mutex());
+    registered() = {&log, &job, std::move(interrupted)};
+  }
+  // A signal that came before the job was registered: the sender goes no
+  // further.
+  if (const int signal = arrived) end_on(signal);
 }
 
 InterruptibleJob::~InterruptibleJob() { claim(); }
@@ -112,8 +130,15 @@
 void InterruptibleJob::claim() {
   if (claimed_) return;
   claimed_ = true;
-  const std::lock_guard lock(registered_mutex());
-  registered() = {};
+  int signal = 0;
+  {
+    // Looked at under the lock: either the signal came first and the job
+    // stays registered for end_on, or the job is the sender's.
+    const std::lock_guard lock(registered_mutex());
+    signal = arrived;
+    if (signal == 0) registered() = {};
+  }
+  if (signal != 0) end_on(signal);
 }
 
 }  // namespace karvel::cli
